When a TLS `HttpPeer` fails to start, the scratch folder it made for its certificates stays on disk. This happens when a certificate cannot be made, and also when the listener cannot start after the certificates are written. The caller gets an exception and no peer, so nothing is left that knows the folder's path, and repeated failing test runs pile up stale folders with throwaway keys in them.

A peer that fails to start should leave no scratch folder behind. The exceptions and their texts should stay as they are, and a peer that starts should keep its folder for its lifetime as today.

The TLS branch of the `HttpPeer(bool tls, ...)` constructor assigns the result of `MakeScratchPrefix()` to `folder_` straight away, and then does several things that can fail. Either `MakeCertificate` call can return false, which leads to a `std::runtime_error` carrying the `error` text. After that, `server_.Start(cert, key)` can return false, which throws "HttpPeer: cannot listen on 127.0.0.1". By the time of either throw the folder already exists.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. The members are destroyed, but `folder_` is a plain `std::string`, so destroying it frees the text and does nothing to the directory it names. The folder is meant to live as long as the peer, so its removal probably sits in the peer's destructor, and that is exactly the code a failed start skips. Nobody else can clean up either, because the caller never receives an object from which to learn the path.

Take a TLS peer for which `MakeScratchPrefix()` returns "/tmp/peer1", and suppose the server certificate call fails with the text "bad name". Today the constructor throws "HttpPeer: bad name", and "/tmp/peer1" stays on disk with whatever the CA step wrote there, probably `ca.pem` and `ca.key`. With the new lines the exception and its text are the same, but a local object still owns "/tmp/peer1" at the moment of the throw, and its destructor calls `RemoveTree("/tmp/peer1")` during unwinding. A refused `Start` goes the same way, with all the certificate files in the folder.

I want a small owner type, `ScratchFolder`, local to this source file. It makes the folder, removes it in its destructor, and gives it up through `Release`. The constructor keeps this owner on the stack, and assigns `folder_ = scratch.Release()` as its last statement, once `Start` has succeeded. From then on the peer is responsible for the folder, as it is today. Before that point, `folder_` stays empty and the local owner is responsible, so at no moment do both of them own it.

The obvious alternative is to wrap the body in `try` and `catch (...)`, call `RemoveTree(folder_)` and rethrow. That would work, but it indents the whole constructor, and it leaves the rule about who owns the folder implicit. Calling `RemoveTree` in front of each `throw` is worse: it misses exceptions that are not written out here, such as `std::bad_alloc` from copying `names` into `server.dnsNames`. Turning `folder_` itself into an owning type would be the neatest form, but that changes the class declaration in the header, and this problem does not need it.

A plain peer must not create a folder, so the default-constructed `ScratchFolder` holds an empty path and only `Make` touches the disk. For `HttpPeer(false)` the values are simple: `cert` and `key` are empty, `Release` returns an empty string, and `folder_` ends up empty, just as it does now. If `MakeScratchPrefix()` itself returns an empty path, `Make` throws the same "HttpPeer: no scratch folder" text, and the owner's destructor sees the empty path and does nothing.

The handover itself must not be able to fail, or the folder could leak in the very last step. `Release` swaps `path_` into a fresh local string and returns it, and moving that string into `folder_` allocates nothing. The owner's `path_` is empty afterwards, so its destructor is harmless when the constructor returns. I also delete copying, because two owners of one path would remove it twice, the first time perhaps while it is still in use.

There is one ordering detail to be aware of. When `Start` returns false, the local owner is destroyed before the members, so the folder disappears while `server_` still exists. That should be fine, since a server that failed to start probably does not go back to its certificate files, but it is worth checking in `LoopbackHttpServer`. `RemoveTree` reports failure through its return value, so I do not expect it to throw during unwinding.

A test should point `TMPDIR` at an empty directory, provoke a failing TLS start, and check that the directory is empty again after the `std::runtime_error` is caught. The way to provoke it still has to be found; a name that certificate making rejects is one candidate. A second case should pin the successful path: the file named by `CaPem()` exists while the peer lives and is gone after it is destroyed. The TLS network tests already depend on the first half of that.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP server on loopback for tests and prepares what a TLS peer needs before it
  * listens. The TLS path writes a CA and a server certificate signed by it into a scratch folder,
  * then gives the server's pair to the listener, while a plain peer passes empty paths. The folder
- * lives as long as the peer, and a failure to start is thrown.
+ * lives as long as the peer. A failure to start is thrown, and the folder is removed on the way
+ * out, because no peer is left to do it.
  */
 #include "testing/http_peer.h"
 
@@ -14,14 +15,49 @@
 
 namespace thalgrim::testing {
 
+namespace {
+
+// Owns the scratch folder while a peer is being constructed. A constructor that throws never gets
+// to run the peer's destructor, so until Release the folder is removed from here.
+class ScratchFolder {
+public:
+    // Owns nothing until Make, so a plain peer touches no disk.
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) platform::world::RemoveTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Make() {
+        path_ = platform::world::MakeScratchPrefix();
+        if (path_.empty()) throw std::runtime_error("HttpPeer: no scratch folder");
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Hands the folder to the caller, who has to remove it from then on.
+    std::string Release() {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 HttpPeer::HttpPeer(bool tls, const std::vector<std::string>& names) : tls_(tls) {
+    ScratchFolder scratch;
     std::string cert, key;
     if (tls) {
-        folder_ = platform::world::MakeScratchPrefix();
-        if (folder_.empty()) throw std::runtime_error("HttpPeer: no scratch folder");
-        caPem_ = folder_ + "/ca.pem";
-        cert = folder_ + "/server.pem";
-        key = folder_ + "/server.key";
+        scratch.Make();
+        caPem_ = scratch.Path() + "/ca.pem";
+        const std::string caKey = scratch.Path() + "/ca.key";
+        cert = scratch.Path() + "/server.pem";
+        key = scratch.Path() + "/server.key";
         platform::signing::Identity ca;
         ca.commonName = "Thalgrim Test Peer CA";
         ca.certificateAuthority = true;
@@ -35,11 +71,13 @@
         std::string error;
         // The CA comes first because the server certificate is signed with the files it leaves
         // behind; a failed CA skips the second call and leaves its text in error.
-        if (!platform::signing::MakeCertificate(ca, "", "", caPem_, folder_ + "/ca.key", error) ||
-            !platform::signing::MakeCertificate(server, caPem_, folder_ + "/ca.key", cert, key, error))
+        if (!platform::signing::MakeCertificate(ca, "", "", caPem_, caKey, error) ||
+            !platform::signing::MakeCertificate(server, caPem_, caKey, cert, key, error))
             throw std::runtime_error("HttpPeer: " + error);
     }
     if (!server_.Start(cert, key)) throw std::runtime_error("HttpPeer: cannot listen on 127.0.0.1");
+    // Last, when nothing can throw any more: from here on the peer owns the folder.
+    folder_ = scratch.Release();
 }
 
 HttpPeer::HttpPeer(const std::string& address, std::uint16_t port) : tls_(false) {
